When a check in the printer query tests that run on an open sheet fails, the output rarely says what went wrong. A changed printer configuration shows up as a nonzero `memcmp` result, and a wrong number of message boxes as a bare number. An unexpected button state comes with no hint of whether the printer was asked. Failures there should show the configuration words that matter, the recorded boxes and the query library's journal. The library test's journal line count should show the journal too. What is checked must stay the same.

The sheet tests judge `CanQueryPrinter` and `QueryPrinterOptions` by their side effects: whether a button is enabled, how many message boxes were recorded, what the printer configuration holds, and what the query library wrote to its journal. When one of these checks fails, the developer needs the other side effects to understand it. At the moment most of the checks print only their own narrow result.

The configuration comparisons are the weakest. Three checks compare `sheet_->printerConfig` with a saved copy through `memcmp` and expect 0. Suppose word 0 was 0x400 before the query and is 0x0 afterwards. The present check fails and reports that `memcmp` gave some nonzero value where 0 was expected. It gives neither the number of the word nor either of its values, so the next step is a debugger or a temporary print statement.

I replace those comparisons with a fixture function, `SameConfig`, that returns a googletest `AssertionResult`. The verdict still comes from `memcmp` over the same number of bytes, so the check is exactly as strict as before. If the bytes differ, the result lists the differing words. In the example above, the failure reads "word 0 is 0x0, expected 0x400; ". Hexadecimal suits these values, because the tests treat them as packed bit fields.

One of the three comparisons deliberately covers only the first five words, because the test has just put 0x00030002 into word 5 and checks that word separately. `SameConfig` therefore takes a byte count that defaults to the whole structure, and this call passes `5 * sizeof(DWORD)` as it does today. The loop that builds the message stops at the same limit, so it cannot blame word 5 for a failure that came from another word. The separate check of word 5 also gains the hexadecimal value, since 196610 is hard to recognise as 0x00030002.

To read the words I copy the structure into a vector of `DWORD` in `Words`, rather than walking its `words` member. This keeps the helper independent of the exact declaration of `PrinterConfigWords`. If the structure ever ended in a fraction of a word, `memcmp` would still detect a difference there and the check would still fail. Only the text would lack that last part, which I accept.

The checks after a successful query have a related problem. They extract a tray class or a single bit from word 0 and compare just that. If the check for tray 2 finds 0 instead of 2, the present output contains those two numbers and nothing about the rest of the configuration. With `ConfigText` appended, the same failure also shows all the words, so a field written in the wrong position can be told from a configuration that was never rebuilt. The installed-sources value gets the same hexadecimal treatment, because 0x009F is a set of bits and 159 hides that.

The message-box counts need text rather than numbers. The test without the communication library expects one box, the confirmation. If a failure box appeared as well, the present output would say 2 against 1, and the reader would have to guess which box was the extra one. The message-box recorder already keeps the type, caption and text of each box, so `History` lists them. The type is printed in hexadecimal because the neighbouring checks mask it with 0xF0 to find the icon.

`History` then adds the journal of the query library. That is the most useful addition for the button test, where the outcome depends on whether the printer was probed and what it answered. A disabled button with an empty journal points to the communication library or to loading. A disabled button with a recorded probe and a nonzero answer points to the printer's reply. An empty journal is printed as "(empty)", so that it is not mistaken for truncated output. Each of the three button checks also names its situation, because two of them are the same `EXPECT_FALSE` expression and differ only by line number.

I considered wrapping each test in `SCOPED_TRACE`, which would attach the context to every failure without touching the individual checks. It does not fit here, because its message is built when the scope is entered, before the routine under test has run. It would describe the old boxes and the old journal. A streamed message on the assertion is evaluated only when the check fails, so it describes the state at that moment and costs nothing in a passing run. The one exception is the `config` string, which is built once after the query so that three checks can share it.

The test of the query library itself has one spot with the same weakness. It splits the journal into lines and asserts that there are 8 of them. Because this is an `ASSERT_EQ`, a failure stops the test before the checks on individual lines, so the journal is never printed. Streaming `journal.str()` fixes that. The string stream still returns its full contents after `getline` has consumed them, so no extra copy of the text is needed.

The helpers belong in `QueryOnSheetTest`, because they serve its tests and because the journal is read through `ReadMachineFile`, a protected member of the base fixture. `Journal` also replaces the two places in those tests that spell out the journal's path, so the text shown on failure and the text that is checked come from the same file. I leave the library test's own read as it is, since it uses another fixture and needs the contents as a stream.

No expected value changes. The counts stay at 1, 2 and 4 boxes, the icon masks and tray classes are the same, and the journal must still be empty when the printer was not asked. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers. A reasonable manual check is to alter one expectation of each sort temporarily and read the output.

@@ -237,7 +237,7 @@
   std::istringstream journal(ReadMachineFile("C:\\WINDOWS\\TEMP\\zbqrn4bj.txt"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(journal, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << journal.str();
   EXPECT_EQ(lines[0], "GetDrvNPAData|Office|IP_10.0.0.7|1|2|-> 0|live 1");
   EXPECT_EQ(lines[1], "FreeDrvNPAData|answer|live 0");
   EXPECT_EQ(lines[5], "GetDrvNPAData|Office|IP_10.0.0.7|510|2|-> 5|live 0");
@@ -301,6 +301,47 @@
     return found ? request.text : "";
   }
 
+  static std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  static std::vector<DWORD> Words(const PrinterConfigWords& config) {
+    std::vector<DWORD> words(sizeof(PrinterConfigWords) / sizeof(DWORD));
+    memcpy(words.data(), &config, words.size() * sizeof(DWORD));
+    return words;
+  }
+  // All words of a configuration, for a failed check's text.
+  static std::string ConfigText(const PrinterConfigWords& config) {
+    std::string text = "configuration words";
+    for (DWORD word : Words(config)) text += " " + Hex(word);
+    return text;
+  }
+  // Whether the first `size` bytes of two configurations are the same; a failure names the
+  // words that differ, with both values.
+  static testing::AssertionResult SameConfig(const PrinterConfigWords& actual, const PrinterConfigWords& expected,
+                                             size_t size = sizeof(PrinterConfigWords)) {
+    if (memcmp(&actual, &expected, size) == 0) return testing::AssertionSuccess();
+    std::vector<DWORD> now = Words(actual), wanted = Words(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t k = 0; k < size / sizeof(DWORD); ++k)
+      if (now[k] != wanted[k]) result << "word " << k << " is " << Hex(now[k]) << ", expected " << Hex(wanted[k]) << "; ";
+    return result;
+  }
+  // The query library's record of its calls.
+  static std::string Journal() { return ReadMachineFile("C:\\WINDOWS\\TEMP\\zbqrn4bj.txt"); }
+  // What the page's routines did so far, for a failed check's text: the message boxes, then
+  // the query library's journal.
+  static std::string History() {
+    std::ostringstream text;
+    text << "message boxes:\n";
+    for (const standin::MessageBoxCall& box : standin::RecordedMessageBoxes())
+      text << "  type " << Hex(box.type) << " [" << box.caption << "] " << box.text << "\n";
+    std::string journal = Journal();
+    text << "query library journal:\n" << (journal.empty() ? std::string("  (empty)\n") : journal);
+    return text.str();
+  }
+
   std::u16string name_ = u"Office";
   HANDLE handle_ = nullptr;
   DOCUMENTPROPERTYHEADER header_{};
@@ -313,13 +354,13 @@
   Describe("tray 500 Tray 2\n");
   EnableWindow(button_, TRUE);
   CanQueryPrinter(page_, sheet_);
-  EXPECT_FALSE(IsWindowEnabled(button_));  // no ZBQRCOMM
+  EXPECT_FALSE(IsWindowEnabled(button_)) << "no ZBQRCOMM\n" << History();
   InstallComm();
   CanQueryPrinter(page_, sheet_);
-  EXPECT_TRUE(IsWindowEnabled(button_));
+  EXPECT_TRUE(IsWindowEnabled(button_)) << "ZBQRCOMM and an answering printer\n" << History();
   Describe("fail 1 7\n");
   CanQueryPrinter(page_, sheet_);
-  EXPECT_FALSE(IsWindowEnabled(button_));
+  EXPECT_FALSE(IsWindowEnabled(button_)) << "a failing probe\n" << History();
 }
 
 TEST_F(QueryOnSheetTest, WithoutTheCommunicationLibraryTheQueryEndsSilently) {
@@ -327,9 +368,9 @@
   PrinterConfigWords before = sheet_->printerConfig;
   standin::ScriptMessageBoxAnswers({IDOK});
   QueryPrinterOptions(page_, sheet_);
-  EXPECT_EQ(standin::RecordedMessageBoxes().size(), 1u);  // the confirmation only
-  EXPECT_EQ(memcmp(&sheet_->printerConfig, &before, sizeof before), 0);
-  EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\TEMP\\zbqrn4bj.txt"), "");  // the printer was not asked
+  EXPECT_EQ(standin::RecordedMessageBoxes().size(), 1u) << History();  // the confirmation only
+  EXPECT_TRUE(SameConfig(sheet_->printerConfig, before));
+  EXPECT_EQ(Journal(), "") << "the printer was asked";
 }
 
 TEST_F(QueryOnSheetTest, TheQueryReplacesTheConfigurationWithWhatThePrinterReported) {
@@ -339,8 +380,8 @@
   sheet_->printerConfig.words[5] = 0x00030002;
   standin::ScriptMessageBoxAnswers({IDCANCEL});
   QueryPrinterOptions(page_, sheet_);
-  EXPECT_EQ(sheet_->printerConfig.words[5], 0x00030002u);
-  EXPECT_EQ(memcmp(&sheet_->printerConfig, &before, 5 * sizeof(DWORD)), 0);
+  EXPECT_EQ(sheet_->printerConfig.words[5], 0x00030002u) << "word 5 is " << Hex(sheet_->printerConfig.words[5]);
+  EXPECT_TRUE(SameConfig(sheet_->printerConfig, before, 5 * sizeof(DWORD))) << History();
 
   // The model's sources carry no kinds; the third is made tray 2 here.
   ASSERT_GE(sheet_->sourceCount, 3u);
@@ -350,14 +391,16 @@
   WORD paperSource = LOWORD(sheet_->printerConfig.words[5]);
   standin::ScriptMessageBoxAnswers({IDOK});
   QueryPrinterOptions(page_, sheet_);
-  ASSERT_EQ(standin::RecordedMessageBoxes().size(), 2u);  // the two confirmations only
-  EXPECT_EQ(standin::RecordedMessageBoxes()[1].type & 0xF0, UINT(MB_ICONQUESTION));
-  EXPECT_EQ(options::Tray(options::State{sheet_->printerConfig.words[0]}, 2), 2u);
-  EXPECT_EQ(options::Tray(options::State{sheet_->printerConfig.words[0]}, 1), 3u);  // forced in this class
+  ASSERT_EQ(standin::RecordedMessageBoxes().size(), 2u) << History();  // the two confirmations only
+  EXPECT_EQ(standin::RecordedMessageBoxes()[1].type & 0xF0, UINT(MB_ICONQUESTION)) << History();
+  std::string config = ConfigText(sheet_->printerConfig);
+  EXPECT_EQ(options::Tray(options::State{sheet_->printerConfig.words[0]}, 2), 2u) << config;
+  EXPECT_EQ(options::Tray(options::State{sheet_->printerConfig.words[0]}, 1), 3u) << config;  // forced in this class
   auto* sources = reinterpret_cast<NumericSetting*>(sheet_->settingIndex[24]);
   ASSERT_TRUE(sources);
-  EXPECT_EQ(sources->current, 0x009F);  // the sources without a kind, and tray 2
-  EXPECT_EQ(sheet_->printerConfig.words[0] & (1u << 10), 0u);
+  // The sources without a kind, and tray 2.
+  EXPECT_EQ(sources->current, 0x009F) << "sources " << Hex(WORD(sources->current));
+  EXPECT_EQ(sheet_->printerConfig.words[0] & (1u << 10), 0u) << config;
   EXPECT_EQ(sheet_->printerConfig.words[5], 0u);
   EXPECT_EQ(sheet_->parkedPaperSource, paperSource);
   EXPECT_EQ(BinName(1), "Stapled");
@@ -371,10 +414,10 @@
   standin::ScriptMessageBoxAnswers({IDOK});
   QueryPrinterOptions(page_, sheet_);
   auto boxes = standin::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[3].type & 0xF0, UINT(MB_ICONWARNING));
-  EXPECT_EQ(memcmp(&sheet_->printerConfig, &kept, sizeof kept), 0);
-  std::string journal = ReadMachineFile("C:\\WINDOWS\\TEMP\\zbqrn4bj.txt");
+  ASSERT_EQ(boxes.size(), 4u) << History();
+  EXPECT_EQ(boxes[3].type & 0xF0, UINT(MB_ICONWARNING)) << History();
+  EXPECT_TRUE(SameConfig(sheet_->printerConfig, kept));
+  std::string journal = Journal();
   EXPECT_NE(journal.find("GetDrvNPAData|Office|IP_10.0.0.7|510|2|-> 0|live 1\nFreeDrvNPAData|answer|live 0"),
             std::string::npos)
       << journal;
